The resampling benchmark times the 30-degree turn and the 1.37 x scale with linear interpolation only, although the transform machinery also offers cubic. Cubic reads more source pixels for each result pixel, so its cost against libvips and ImageMagick cannot be judged from the linear figures.

Please also time both transforms with cubic interpolation in the engine, libvips and ImageMagick, using the same kind of cubic in each so that the times compare. The cubic runs should appear under their own names beside the linear ones. The existing runs should keep their names and what they measure.

At the moment the interpolation is a constant in each of the three run functions. runEngine always stores kInterpolationLinear in ScaleInterpolation, runVips always asks for the "bilinear" interpolator, and runMagick always sets BilinearInterpolatePixel. The only choice a caller has is the boolean that picks the turn or the scale. The engine's resampler is declared as handling nearest, linear and cubic interpolation, so cubic, probably the slowest of the three, has no figure in this benchmark.

The linear times are a poor guide to the missing ones. A bilinear sample weighs 2 x 2 source pixels, while a bicubic one weighs 4 x 4, and each library can organise that extra work differently. A good linear result against libvips therefore says little about the cubic one. The comparison has to be measured with all three libraries in the same process, as the linear one is.

The three have to use the same cubic, otherwise the times describe different work. The engine's CubicInterpolate is documented as a Catmull-Rom spline. The libvips interpolator named "bicubic" is Catmull-Rom too, and ImageMagick has CatromInterpolatePixel for the same curve. I choose that ImageMagick method over SplineInterpolatePixel, because the latter is a smoothing B-spline that gives different pixels. In runMagick the filter stays PointFilter, so the interpolation method still decides each pixel.

A small numeric example shows what the kind changes. For a sample halfway between two pixels of 100 and 200, with outer neighbours of 0 and 200, linear interpolation gives 150. Catmull-Rom gives (-0 + 900 + 1800 - 200) / 16 = 156.25, because the outer pair also counts. Today every run does the first calculation. With the new choice the cubic runs do the second one, in both directions of the picture.

I add the choice as a small enum class, Sampling, and give it to each run function as a last parameter. A second boolean would be shorter, but a call such as runEngine(state, true, true) tells the reader nothing about what the second true means. The parameter defaults to Sampling::Linear, so a call such as runMagick(state, false) keeps its meaning without being touched. In that call the interpolation is still BilinearInterpolatePixel, while runMagick(state, false, Sampling::Cubic) selects CatromInterpolatePixel.

Another way would be to register the existing benchmarks with an argument and read it from the state. Google Benchmark appends arguments to the reported name, so the linear runs would be renamed and anyone comparing saved results by name would lose the match. Separate functions with a Cubic suffix avoid that and keep the plain style of one named function per measurement. The one thing a user may notice is that a filter such as Engine_Rotate30 is an unanchored pattern, so it now also selects Engine_Rotate30Cubic. Ending the pattern with a dollar sign needs care, because the reported name also carries the suffixes for process time and real time. A full run also takes longer, since there are six more measurements.

The engine side needs some care because ScaleInterpolation is a global that stays set after a run. If only the cubic runs assigned it, a linear run that followed one would silently measure cubic. The assignment therefore stays unconditional, and each run stores its own kind before its timing loop. This makes the result independent of the registration order and of any filter. The call's interpolate argument is a separate switch outside what I change. It is probably true already, given that the linear setting is meant to take effect.

On the libvips side the variable is called bilinear, which would be wrong for half of the runs, so I rename it to interpolator. It is still created once before the loop and released once after it, whichever kind was asked for. Both vips_rotate and vips_affine already take it through their "interpolate" option, so only the object they receive changes. The description at the top of the file also has to mention the cubic runs, since it currently names only linear and bilinear sampling.

The six new benchmarks are registered after the linear ones, in the same order of engine, libvips and ImageMagick for the turn and then for the scale. They use the same unit and the same process-time and real-time settings, because a cubic time measured another way could not be set beside a linear one.

A benchmark has no assertions, so what is worth checking is that the choice reaches each library. Listing the benchmarks should show the six existing names and the six cubic ones. Running a cubic benchmark before its linear counterpart in the engine should leave the linear figure where it is when run alone, apart from noise. One thing still has to be checked in the build: CatromInterpolatePixel must exist in the installed ImageMagick 6 headers, which is the case for current 6.9 releases.

@@ -1,8 +1,8 @@
 // The transform tools' resampler on a 12-megapixel RGBA layer (a 30-degree turn and a 1.37 x
-// scale, linear), beside libvips' rotate and affine (bilinear) and ImageMagick's distort SRT
-// (point filter, bilinear interpolation), all on one thread in the same run. The engine and
-// libvips make the whole turned or scaled picture; ImageMagick's -distort keeps the source's size,
-// so it makes less.
+// scale, each linear and cubic), beside libvips' rotate and affine (bilinear and bicubic) and
+// ImageMagick's distort SRT (point filter, bilinear and Catmull-Rom interpolation), all on one
+// thread in the same run. The engine and libvips make the whole turned or scaled picture;
+// ImageMagick's -distort keeps the source's size, so it makes less.
 #include "bench/bench_photo.h"
 #include "bench/bench_run.h"
 #include "bench/vips_output.h"
@@ -81,12 +81,17 @@
     return m;
 }
 
-void runEngine(benchmark::State& state, bool rotate)
+// How a run computes a value between source pixels. Cubic is the Catmull-Rom curve in all three
+// libraries, so they do the same job: it weighs 4 x 4 source pixels where linear weighs 2 x 2.
+enum class Sampling { Linear, Cubic };
+
+void runEngine(benchmark::State& state, bool rotate, Sampling sampling = Sampling::Linear)
 {
     benchrun::OneProcessor pin;
     Layer& l = layer();
-    // A global of the engine, which stays set after the run.
-    engine::ScaleInterpolation = engine::kInterpolationLinear;
+    // A global of the engine, which stays set after the run, so every run sets its own kind.
+    engine::ScaleInterpolation
+        = sampling == Sampling::Cubic ? engine::kInterpolationCubic : engine::kInterpolationLinear;
     const engine::TransformBuffer source { 0, 0, l.image.width, l.image.height, &l.image };
     const engine::Matrix3 m = engineMatrix(rotate);
     for (auto _ : state) {
@@ -113,7 +118,7 @@
     runEngine(state, false);
 }
 
-void runVips(benchmark::State& state, bool rotate)
+void runVips(benchmark::State& state, bool rotate, Sampling sampling = Sampling::Linear)
 {
     static const bool started = [] {
         if (VIPS_INIT("bench_transform_resample"))
@@ -127,14 +132,14 @@
     // The pin alone would still let several workers share the one processor.
     vips_concurrency_set(1);
     Layer& l = layer();
-    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    VipsInterpolate* interpolator = vips_interpolate_new(sampling == Sampling::Cubic ? "bicubic" : "bilinear");
     for (auto _ : state) {
         // Wraps the layer's bytes without copying them, so they must outlive the image.
         VipsImage* in = vips_image_new_from_memory(
             l.rgba.data(), l.rgba.size(), benchphoto::kWidth, benchphoto::kHeight, 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        const int failed = rotate ? vips_rotate(in, &out, kAngle, "interpolate", bilinear, nullptr)
-                                  : vips_affine(in, &out, kScale, 0, 0, kScale, "interpolate", bilinear, nullptr);
+        const int failed = rotate ? vips_rotate(in, &out, kAngle, "interpolate", interpolator, nullptr)
+                                  : vips_affine(in, &out, kScale, 0, 0, kScale, "interpolate", interpolator, nullptr);
         // `out` is set only on success, and its size is read before FinishVipsCall takes it over.
         if (!failed)
             state.counters["output Mpx"] = double(out->Xsize) * out->Ysize / 1e6;
@@ -142,7 +147,7 @@
             break;
     }
     // Reached after a failed iteration too, as the break leaves only the loop.
-    g_object_unref(bilinear);
+    g_object_unref(interpolator);
 }
 
 void Vips_Rotate30(benchmark::State& state)
@@ -155,7 +160,7 @@
     runVips(state, false);
 }
 
-void runMagick(benchmark::State& state, bool rotate)
+void runMagick(benchmark::State& state, bool rotate, Sampling sampling = Sampling::Linear)
 {
     benchrun::OneProcessor pin;
     MagickCoreGenesis(nullptr, MagickFalse);
@@ -168,7 +173,7 @@
     // The point filter turns off distort's area resampling, so the interpolation set next decides
     // each pixel.
     source->filter = PointFilter;
-    source->interpolate = BilinearInterpolatePixel;
+    source->interpolate = sampling == Sampling::Cubic ? CatromInterpolatePixel : BilinearInterpolatePixel;
     // -distort SRT: centre, scale, angle.
     const double args[4] = { benchphoto::kWidth / 2.0, benchphoto::kHeight / 2.0, rotate ? 1.0 : kScale, rotate ? kAngle : 0 };
     for (auto _ : state) {
@@ -193,6 +198,36 @@
     runMagick(state, false);
 }
 
+void Engine_Rotate30Cubic(benchmark::State& state)
+{
+    runEngine(state, true, Sampling::Cubic);
+}
+
+void Vips_Rotate30Cubic(benchmark::State& state)
+{
+    runVips(state, true, Sampling::Cubic);
+}
+
+void Magick_DistortSRT30Cubic(benchmark::State& state)
+{
+    runMagick(state, true, Sampling::Cubic);
+}
+
+void Engine_Scale137Cubic(benchmark::State& state)
+{
+    runEngine(state, false, Sampling::Cubic);
+}
+
+void Vips_Affine137Cubic(benchmark::State& state)
+{
+    runVips(state, false, Sampling::Cubic);
+}
+
+void Magick_DistortSRT137Cubic(benchmark::State& state)
+{
+    runMagick(state, false, Sampling::Cubic);
+}
+
 } // namespace
 
 // Processor time covers all the process's threads, library workers included, while wall time
@@ -203,3 +238,9 @@
 BENCHMARK(Engine_Scale137)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Vips_Affine137)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Magick_DistortSRT137)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine_Rotate30Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Vips_Rotate30Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Magick_DistortSRT30Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine_Scale137Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Vips_Affine137Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Magick_DistortSRT137Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
